The level-up tests look closely at the three slots only after one skipped roulette. When the roulette lands by itself, or rolls again after a paid reroll, the tests never check that the slots show the perks they will give. They also never check that an offer holds three different perks that can be pressed.

Please have these landings held to the same standard, and cover a skip that comes after the first slot's landing time but before the others. A slot that shows one perk and grants another misleads the player, and today's tests could miss it.

The skip test is the place where the slots themselves are examined. Once the state is Choosing, its loop compares each slot's sprite with the name of the option behind it, and checks that the decoy image is hidden and the text is shown. The checks are good, but they are written inline, so they apply to that one landing and nothing else.

The other two places I care about stop earlier. In the two-level-up test, the first roll is awaited and timed against kRollDuration, and then the test goes straight on to read options[0]. In the reroll test, the state is Rolling after the first payment, the roulette is awaited, and the price label is compared with "100" before the next tap. Neither place looks at the slots at that moment. A reroll is the more interesting of the two, because it lands on slots that already showed an earlier offer, so a stale picture or a decoy left visible is most likely to appear there.

I move the loop into one helper, expect_landed_offer, and call it at each of these landings. Copying the loop would also work, but three copies would drift apart, and the point is that a landed offer looks the same however it landed. The helper sits in this file, in an unnamed namespace, because it is about this screen's slots and the shared fixture does not need it. It takes a short description of the landing, and together with the slot number this goes into SCOPED_TRACE, so a failure names both the landing and the slot.

The three original checks stay in the helper unchanged in meaning. I add four things that a usable offer also needs: option_count is 3, each slot's shadow text equals its text, each button is interactable, and no perk appears twice. The perk catalogue's header promises that a normal offer holds different perks, so the last check only holds the screen to what the generator already states. The button must be interactable by the time the state reads Choosing, because pointer events are handled before update within a tick, and the tests press an option directly after waiting.

Suppose a paid reroll left options at A, B, C while the third slot still showed the sprite of D. Under the present lines the reroll test passes that point, since it reads only the price "100". With the helper, the sprite comparison fails and the trace reads "after a paid reroll, slot 2". Similarly, an offer of A, A, B passes the present skip test, because each sprite matches its own option. With the helper, comparing slot 1 with slot 0 fails.

The skip also gets a second case. kSlotEnds puts the landings at 1.0, 1.5 and 2.0 seconds, so 75 ticks at 60 per second, which is 1.25 seconds, falls between the first and the second. A skip at that moment has to finish the remaining slots without disturbing the one already at rest. I assert that the state is still Rolling before asking for the skip; otherwise a roll that had ended early would make the case pass without testing anything. After two ticks, the same margin the existing skip test allows, the state must be Choosing and the whole offer must be in place.

I do not assert what the first slot looks like at 1.25 seconds. The roulette's clock probably starts on its first step and not exactly at the request, and the case is about the result of the skip, so the landing constants serve only to choose the moment. The helper is also limited to offers of three. The angel shows two perks without a roulette and the merchant hides its perk, so neither fits this description, and loosening the helper to accept them would weaken it for the landings it is meant for.

No check is lost, because everything the old loop compared is still compared for all three slots in the same test. The helper only reads the screen and queues no input or ticks, so calling it between the wait and the next press does not alter the timing of the surrounding steps. No new include is needed, since the helper uses the widgets, upgrade_name and std::to_string in the same way the tests already do.

@@ -12,6 +12,27 @@
 
 using namespace vorlash;
 using State = LevelUpScreen::State;
+
+namespace {
+
+// What a level-up offer shows once it has landed, however it landed: three different perks, each
+// slot with the picture and text of its own perk, the decoy gone and the button ready to press.
+// `when` names the landing in a failure.
+void expect_landed_offer(const LevelUpScreen& screen, const std::string& when) {
+  EXPECT_EQ(screen.option_count, 3) << when;
+  for (size_t i = 0; i < screen.slots.size(); ++i) {
+    SCOPED_TRACE(when + ", slot " + std::to_string(i));
+    const LevelUpScreen::Slot& slot = screen.slots[i];
+    EXPECT_EQ(slot.image->sprite, upgrade_name(screen.options[i]));
+    EXPECT_FALSE(slot.image_2->object().active_self());
+    EXPECT_TRUE(slot.text->object().active_self());
+    EXPECT_EQ(slot.text_shadow->text, slot.text->text);
+    EXPECT_TRUE(slot.button->interactable);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(screen.options[i], screen.options[j]);
+  }
+}
+
+}  // namespace
 
 // Walks one level_up(2) through both of its choices. level_up_times goes 2, 1, 0 as options are
 // taken, and the screen stays open with time stopped until it reaches 0. The popup and the normal
@@ -27,6 +48,7 @@
   ASSERT_TRUE(until_choosing());
   EXPECT_NEAR(engine::Time::unscaled_time() - opened, LevelUpScreen::kRollDuration, 0.05)
       << "the roulette runs on unscaled time";
+  expect_landed_offer(*screen, "after a full roll");
   // Read before the press, because taking the first option starts the next roll at once and the
   // offer changes under it.
   Upgrade first = screen->options[0];
@@ -78,12 +100,19 @@
   screen->OnEndAnimation();
   tick(2);
   EXPECT_EQ(screen->state(), State::Choosing);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(screen->slots[static_cast<size_t>(i)].image->sprite,
-              upgrade_name(screen->options[static_cast<size_t>(i)]));
-    EXPECT_FALSE(screen->slots[static_cast<size_t>(i)].image_2->object().active_self());
-    EXPECT_TRUE(screen->slots[static_cast<size_t>(i)].text->object().active_self());
-  }
+  expect_landed_offer(*screen, "after a skip");
+}
+
+TEST_F(RunUiTest, SkipBetweenTwoLandingsLandsTheRemainingSlots) {
+  RunHooks::level_up(1);
+  // 1.25 s: past the first slot's end at 1.0 s and short of the second's at 1.5 s (kSlotEnds).
+  tick(75);
+  // A roll that was already over would let the checks below pass without any skip.
+  ASSERT_EQ(screen->state(), State::Rolling);
+  screen->OnEndAnimation();
+  tick(2);
+  EXPECT_EQ(screen->state(), State::Choosing);
+  expect_landed_offer(*screen, "after a skip between two landings");
 }
 
 // The price climbs 50, 100, 150 with each paid reroll. A purse of 160 pays the first two, going to
@@ -107,6 +136,7 @@
   EXPECT_EQ(screen->state(), State::Rolling) << "a reroll rolls again";
   ASSERT_TRUE(until_choosing());
   EXPECT_EQ(screen->reroll_text->text, "100");
+  expect_landed_offer(*screen, "after a paid reroll");
   tap(screen->Reroll_Button);
   EXPECT_EQ(GI::crystals, 10);
   ASSERT_TRUE(until_choosing());
